The Adalight driver accepts settings that it then ignores or replaces, and the log does not say so. With ezu_mode on, lightberry_apa102_mode is dropped. White channel calibration does nothing without ezu_mode. A white channel value of 300 or 127.5 turns into 255, and a limit above 100 percent is capped.

Please warn in the log at initialisation about mode options that have no effect. When calibration is in effect, also warn about white channel settings that are not used as given, naming the setting, the given value and the value used. The frames sent must stay the same, so working setups are unaffected.

init reads three switches and four calibration numbers into _mode and then calls CreateHeader. Every reading has a fallback, so no value of these settings makes init fail. The cost is that a user whose setting is discarded learns nothing. The strip lights up with colours or a layout that do not match the settings, and the log gives no reason.

Two combinations of switches lose an option. The first is ezu_mode together with lightberry_apa102_mode: the comment above the CreateHeader call says that the call may switch lightBerryApa102 off again when ezu is set too. The second is white_channel_calibration without ezu_mode. SerialFrames documents the calibration bytes as part of the Ezu mode only, and the debug line at the end of init prints the white values only when both flags are set. In the second case, that debug line is simply absent, which is a poor hint.

The numbers have a similar problem. The channel lambda takes toInt(255) and clamps the result to 0..255. Its comment promises 255 for a missing or non-numeric value, but QJsonValue::toInt also returns its default for a number that is not whole. A white_channel_red of 127.5 therefore becomes 255, which is full strength instead of about half. That is the most surprising case, because the value looks reasonable and lies within the range.

I could reject such configurations by returning false from init, but that would switch off devices that run today with a harmless leftover setting. I could also round 127.5 to 128, but that changes the bytes sent to the firmware for existing setups. I want neither, so each value in _mode is computed exactly as before, and the only visible difference is a warning. The fallback for a missing limit also stays at 1.0.

The lambda becomes a static function, readWhiteChannel, because it now has to compare what was given with what is used. It computes the used value with the same toInt and std::clamp calls, then reads the setting again with toDouble and NaN as the default. NaN differs from every number, so one comparison catches values out of range, fractions and settings that are not numbers at all. readWhiteLimit does the same for the percentage, and its range test is written so that NaN fails it. adalightWhiteLimit still does the conversion, so the rounding stays in one place.

Take ezu_mode and white_channel_calibration on, with white_channel_red at 300. Under the present lines toInt gives 300, the clamp gives 255, and the debug line reports red as 255 with no mention of 300. Under the new lines whiteChannelRed is still 255, and a warning names white_channel_red, the given 300 and the used 255. With 127.5 the stored value is again 255 both before and after, and the warning shows 127.5 beside it. With 128 the comparison finds no difference, so nothing is logged.

For white_channel_limit, a value of 150 corresponds to 382.5 before limiting, and adalightWhiteLimit is documented to keep its result within 0..255, so the byte is 255. That remains so, and the warning says that 150 is not a percentage from 0 to 100. Exactly 0 and exactly 100 pass without a warning because both ends of the range are inclusive. A missing key and a JSON null are not reported, since nobody chose a value there. They keep the fallbacks they get today.

The numeric warnings depend on calibration being in effect, meaning that both whiteChannelCalibration and ezu are set. A saved configuration probably carries all white channel keys even when calibration is off, and complaining about numbers that nothing uses would only be noise. The same condition already guards the debug line, so I compute it once and use it in both places. SerialFrames states that only the LightBerry flag is cleared when the header is made, so the result is still valid after CreateHeader.

The order matters for the combination check. reportIgnoredModes has to run after the switches are read and before CreateHeader, because afterwards lightBerryApa102 may already be cleared and the conflict can no longer be detected. Putting the check inside CreateHeader would also be wrong for the calibration case: write calls that function again when the LED count changes, and the same warning would then appear on every rebuild. In init it appears once per initialisation.

A test should initialise the driver with each of the two ignored combinations and expect one warning for each, and expect none for ezu_mode with calibration and values in range. It should also try 300, -5, 127.5 and a string for a channel, and check both the warning and the used value, which is 0 for -5 and 255 for the others. The same bad values with calibration off should log nothing about the numbers. Most importantly, the frame bytes for these configurations should equal those sent today, since that is the part existing installations depend on.

@@ -1,6 +1,7 @@
 /*
  * Turns each list of LED colours into a serial frame with an Adalight or EZU header and sends it
- * through ProviderSerial. init reads the mode options into _mode, CreateHeader then sizes
+ * through ProviderSerial. init reads the mode options into _mode and warns about those that have no
+ * effect or are not used as given, CreateHeader then sizes
  * _ledBuffer and writes the header, and write refreshes the payload behind it. _ledCount, _mode
  * and _ledBuffer have to agree, so a different number of colours makes write rebuild the header
  * before filling. construct is registered under the name adalight during static initialisation.
@@ -11,8 +12,55 @@
 #include <led-drivers/serial/SerialFrames.h>
 #include <utils/Logger.h>
 
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+
+// A JSON null counts as missing, like a key that is not there.
+static bool isGiven(const QJsonValue& setting)
+{
+	return !setting.isUndefined() && !setting.isNull();
+}
+
+// Clamping comes before the cast, so 300 becomes 255 and -5 becomes 0 instead of wrapping; a missing
+// value, or one that is not a whole number, gives 255. With `report` set, a given value that is not
+// used as it stands is warned about.
+static uint8_t readWhiteChannel(const QJsonObject& deviceConfig, const char* key, bool report, Logger* log)
+{
+	const QJsonValue setting = deviceConfig[key];
+	const int used = std::clamp(setting.toInt(255), 0, 255);
+
+	// NaN differs from every number, so a setting that is no number is reported as well.
+	if (report && isGiven(setting) && setting.toDouble(std::nan("")) != used)
+		Warning(log, "Adalight setting %s: '%s' is not a whole number from 0 to 255, using %d", key,
+			QSTRING_CSTR(setting.toVariant().toString()), used);
+	return uint8_t(used);
+}
+
+static uint8_t readWhiteLimit(const QJsonObject& deviceConfig, bool report, Logger* log)
+{
+	const QJsonValue setting = deviceConfig["white_channel_limit"];
+	const uint8_t used = serialframes::adalightWhiteLimit(setting.toDouble(1.0));
+
+	// NaN stands for a setting that is no number and fails the range test.
+	const double percent = setting.toDouble(std::nan(""));
+	if (report && isGiven(setting) && !(percent >= 0.0 && percent <= 100.0))
+		Warning(log, "Adalight setting white_channel_limit: '%s' is not a percentage from 0 to 100, using %d of 255",
+			QSTRING_CSTR(setting.toVariant().toString()), used);
+	return used;
+}
+
+// Warns about switched-on options that the other options leave without effect.
+static void reportIgnoredModes(const serialframes::AdalightMode& mode, Logger* log)
+{
+	if (mode.ezu && mode.lightBerryApa102)
+		Warning(log, "Adalight setting lightberry_apa102_mode has no effect while ezu_mode is on");
+	if (mode.whiteChannelCalibration && !mode.ezu)
+		Warning(log, "Adalight setting white_channel_calibration has no effect without ezu_mode");
+}
 
 DriverSerialAdalight::DriverSerialAdalight(const QJsonObject& deviceConfig)
 	: ProviderSerial(deviceConfig)
@@ -29,25 +77,25 @@
 	if (!ProviderSerial::init(deviceConfig))
 		return false;
 
-	auto channel = [&deviceConfig](const char* key) {
-		// Clamping comes before the cast, so 300 becomes 255 and -5 becomes 0 instead of wrapping;
-		// a missing or non-numeric value gives 255.
-		return uint8_t(std::clamp(deviceConfig[key].toInt(255), 0, 255));
-	};
-
 	_mode.lightBerryApa102 = deviceConfig["lightberry_apa102_mode"].toBool(false);
 	_mode.ezu = deviceConfig["ezu_mode"].toBool(false);
 	_mode.whiteChannelCalibration = deviceConfig["white_channel_calibration"].toBool(false);
-	_mode.whiteChannelLimit = serialframes::adalightWhiteLimit(deviceConfig["white_channel_limit"].toDouble(1.0));
-	_mode.whiteChannelRed = channel("white_channel_red");
-	_mode.whiteChannelGreen = channel("white_channel_green");
-	_mode.whiteChannelBlue = channel("white_channel_blue");
+
+	// Bad white channel settings are reported only when the calibration uses them.
+	const bool calibrates = _mode.whiteChannelCalibration && _mode.ezu;
+	_mode.whiteChannelLimit = readWhiteLimit(deviceConfig, calibrates, _log);
+	_mode.whiteChannelRed = readWhiteChannel(deviceConfig, "white_channel_red", calibrates, _log);
+	_mode.whiteChannelGreen = readWhiteChannel(deviceConfig, "white_channel_green", calibrates, _log);
+	_mode.whiteChannelBlue = readWhiteChannel(deviceConfig, "white_channel_blue", calibrates, _log);
+
+	// Has to come before CreateHeader, which may clear lightBerryApa102 and so hide the conflict.
+	reportIgnoredModes(_mode, _log);
 
 	// All of _mode has to be set by now: it decides the buffer size and header letters, and the
 	// call may switch lightBerryApa102 off again when ezu is set too.
 	CreateHeader();
 
-	if (_mode.whiteChannelCalibration && _mode.ezu)
+	if (calibrates)
 	{
 		Debug(_log, "White channel limit: %i, red: %i, green: %i, blue: %i", _mode.whiteChannelLimit,
 			_mode.whiteChannelRed, _mode.whiteChannelGreen, _mode.whiteChannelBlue);
